Documents whose internal subset declares an attribute with a default or #FIXED value cannot be read. Expansion stops with the failure "Not yet", even when each element writes the attribute itself. Please support these declarations. An element that leaves such an attribute out should get the declared value, with its references expanded, after its written attributes. The first declaration of an attribute should count, and a written value should win. A written value that contradicts a #FIXED one should be kept with a warning. Supplied attributes should count against the expansion budget. DTD files with such declarations should be accepted and stay as written.

Today `expand_markup_decl` does real work only for entity declarations. For an `Attlist_decl` it looks through the definitions and throws `Failure("Not yet")` as soon as one carries an `Att_value` or a `Fixed_att_value`. The declaration alone is enough to refuse the document, because the check never looks at whether any element needs the value. Attributes declared as required or implied pass through, and nothing about them is remembered.

Take the internal subset `<!ENTITY v "x"><!ATTLIST a b CDATA "&v;y">` with the root `<a/>`. Under the present lines the entity is registered, then the attribute list throws "Not yet" and no document comes back. Under the new lines the default is expanded to `xy` when its declaration is met, and the root comes out as an `a` with the single attribute `b` whose value is `xy`. The prolog still contains the declaration with `&v;` written out, since `expand_prolog` only reads it.

The defaults need somewhere to live between the prolog and the root element. `env` looks like the obvious place, but it is declared in the header and other code builds it directly, so I leave its shape alone. Instead, `expand_prolog` returns a map keyed by element name, and `expand_owned` and `expand_child` receive it by const reference. That costs one more parameter on each internal function of the element walk, but it makes the lifetime plain: the map belongs to one call of `expand_document`.

I expand a default where it is declared and not each time an element uses it. XML requires an entity to be declared before an attribute default refers to it, and a walk in document order enforces that without extra code, because an entity that is still unknown cannot be looked up successfully. It also means that the references are resolved once per declaration, however many elements later take the value. A later redeclaration of the entity does not alter a default that is already stored.

Expanding at that point has a consequence for the prices kept in `env::costs`. Expanding general entities during the prolog means that a price can be recorded before all declarations have been read. `add_general_entity` can then replace an entity whose price is already known. If `v` is priced as one byte for an attribute default and then redeclared with a thousand bytes, the stale price would let the up-front budget check pass on the wrong figure. I therefore clear the whole map on every general declaration. Erasing only the entry for that name would not do, because the price of an entity that refers to `v` includes the price of `v`.

XML makes the first declaration of an attribute binding, across several attribute lists for one element as well as inside one list. So I keep a set of every declared name, including required and implied ones, next to the ordered list of defaults. With `<!ATTLIST a b CDATA #IMPLIED>` followed by `<!ATTLIST a b CDATA "z">`, the second declaration is skipped and `<a/>` gets no `b`. If only the defaults were recorded, the element would wrongly receive `z`. A skipped declaration is not expanded at all, so it spends no budget.

Supplying a default happens right after `expand_attributes` has run on the tag. At that point a written value is either empty or a single text, and that is the form a stored default should have too. `expand_att_value` returns a single text or an empty list according to its role as the public expansion of an attribute value. This lets one small accessor give the text of either side for the comparison and for the size. Missing attributes are appended after the written ones in declaration order, so the written attributes keep their positions.

For #FIXED, the value is supplied when the attribute is absent, just like an ordinary default. When the attribute is written with a different value, I keep the written one and call `warning`. Failing would be harsher than needed, because a mismatch breaks validity and not well-formedness, and this code does not validate elsewhere in the declarations it walks. With `k` fixed to `1` and `<a k="2"/>`, the result keeps `2` and the warning names `k` and `a`. The warning leaves out both values because an expanded value can be long. It is repeated for each element that disagrees, and I accept that because it points at separate places in the document.

The comparison is made on the texts and not on the `att_value` lists. An empty literal can be an empty list, while a reference that expands to nothing gives a list holding one empty text. Both mean the empty string, so comparing the lists directly could warn about two equal values.

Each supplied attribute is charged to the budget with the size of its name plus the size of its value. The reference inside a default is paid for once at the declaration, yet the resulting text is then copied into every element that omits the attribute, so the copies have to count as well. In the example above, supplying `b="xy"` costs three bytes. A refusal uses the existing failure, whose text speaks of entity references. That wording is slightly narrow for this case, but a second message for the same limit seems worse.

A DTD file goes through the same `expand_markup_decl`, so it stops with "Not yet" on the same declarations. `to_ext_subset` now passes a local map and drops it at the end, since there is no element to supply anything to. The defaults are still expanded there, so a bad reference inside one is reported, and the returned declarations are untouched. The map also travels through the recursive call for INCLUDE sections, so the first-declaration rule holds across them in reading order.

`expand_element` takes an element without a prolog, so it passes an empty map and behaves as it does now. The reader that expands while reading needs nothing new. As its header says, a document with an internal subset is read raw and expanded by `finish`, so it should reach `expand_document` and pick up the defaults there. Parameter-entity references between declarations still go to `expand_sep_decl` exactly as before.

The search for a written attribute covers only the attributes that were in the tag before anything was supplied. Stored defaults have distinct names, so comparing them with each other would be wasted work. The end iterator is computed anew for each default, because appending may move the vector. An element name without an attribute list costs one map lookup.

Tests should pin the `xy` example, a written value that wins over a default, an implied declaration that blocks a later default, and a default for a nested child as well as for the root. They should also cover a #FIXED mismatch that keeps the written value, a default that refers to an entity declared only afterwards and therefore fails, an entity redeclared after a default has used it, and a small budget that runs out through supplied attributes alone. For DTD files, the returned subset should equal the parsed one. Whether an existing test expects "Not yet" for an attribute default still has to be checked, because that is the one result the task deliberately changes.

@@ -1,5 +1,6 @@
 // Entity expansion: the environment built from the internal subset in document order, then the
-// root element with every reference replaced by text, adjacent texts merged as they are made.
+// root element with every reference replaced by text, adjacent texts merged as they are made, and
+// the attributes a tag leaves out supplied from their declared defaults.
 #include "xml/expand/xml_expand.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -351,6 +353,67 @@
   }
 }
 
+// ---- Attribute defaults ----
+
+// An attribute an element gets when its tag leaves it out, its value already expanded.
+struct default_attribute {
+  A::tag_attribute attribute;
+  bool fixed;  // declared #FIXED: a tag that writes another value is warned about
+};
+
+// What the attribute-list declarations say of one element. Every declared name is kept, those
+// without a default too: the first declaration of an attribute is the one that counts.
+struct element_defaults {
+  std::set<std::string> declared;
+  std::vector<default_attribute> in_order;
+};
+
+// By element name.
+using attribute_defaults = std::map<std::string, element_defaults>;
+
+// The text of an expanded value, which holds one text at most.
+std::string_view text_of(const B::att_value& value) {
+  if (value.empty()) return {};
+  return std::get<B::Att_value_text>(value.front()).value;
+}
+
+// The defaults are expanded where they are declared: an entity they refer to must be declared
+// before them. A repeated declaration of an attribute is passed over unexpanded.
+void expand_attlist_decl(env& e, const A::Attlist_decl& d, attribute_defaults& defaults) {
+  element_defaults& known = defaults[d.name];
+  for (const auto& def : d.defs) {
+    if (!known.declared.insert(def.att_def_name).second) continue;
+    const auto* plain = std::get_if<A::Att_value>(&def.att_def_default);
+    const auto* fixed = std::get_if<A::Fixed_att_value>(&def.att_def_default);
+    if (plain == nullptr && fixed == nullptr) continue;
+    B::att_value value = expand_att_value(e, fixed != nullptr ? fixed->value : plain->value);
+    known.in_order.push_back(
+        default_attribute{A::tag_attribute{def.att_def_name, std::move(value)}, fixed != nullptr});
+  }
+}
+
+// The defaults of the attributes the tag does not write, put after the written ones in the order
+// of their declarations. The tag's own values are expanded already. Each supplied attribute is
+// charged to the budget: a default is expanded once but copied into every element that takes it.
+void supply_defaults(env& e, const attribute_defaults& defaults, A::tag& t) {
+  const auto it = defaults.find(t.tag_name);
+  if (it == defaults.end()) return;
+  const auto written = static_cast<std::ptrdiff_t>(t.tag_attributes.size());
+  for (const default_attribute& d : it->second.in_order) {
+    const std::string& name = d.attribute.tag_attribute_name;
+    const std::string_view value = text_of(d.attribute.tag_attribute_value);
+    const auto end = t.tag_attributes.begin() + written;
+    const auto own = std::find_if(t.tag_attributes.begin(), end,
+                                  [&name](const A::tag_attribute& a) { return a.tag_attribute_name == name; });
+    if (own == end) {
+      spend(e, name.size() + value.size());
+      t.tag_attributes.push_back(d.attribute);
+    } else if (d.fixed && text_of(own->tag_attribute_value) != value) {
+      warning(Format::sprintf("attribute %S of element %S differs from its fixed value", name, t.tag_name));
+    }
+  }
+}
+
 // ---- Prolog ----
 
 void expand_entity_decl(env& e, const A::entity_decl& d) {
@@ -368,14 +431,11 @@
     add_parameter_entity(e, p.name, External_entity{});
 }
 
-void expand_markup_decl(env& e, const A::markup_decl& d) {
+void expand_markup_decl(env& e, const A::markup_decl& d, attribute_defaults& defaults) {
   if (const auto* ent = std::get_if<A::Entity_decl>(&d)) {
     expand_entity_decl(e, ent->value);
   } else if (const auto* a = std::get_if<A::Attlist_decl>(&d)) {
-    for (const auto& def : a->defs)
-      if (std::holds_alternative<A::Att_value>(def.att_def_default) ||
-          std::holds_alternative<A::Fixed_att_value>(def.att_def_default))
-        throw Failure("Not yet");
+    expand_attlist_decl(e, *a, defaults);
   }
 }
 
@@ -386,26 +446,29 @@
   }
 }
 
-// The prolog stays as written; its entity declarations update the environment in order.
-void expand_prolog(env& e, const A::prolog& p) {
-  if (!p.xml_doc_type_decl || !p.xml_doc_type_decl->int_subset) return;
+// The prolog stays as written; its entity declarations update the environment in order, and the
+// defaults its attribute-list declarations give are returned for the root element.
+attribute_defaults expand_prolog(env& e, const A::prolog& p) {
+  attribute_defaults defaults;
+  if (!p.xml_doc_type_decl || !p.xml_doc_type_decl->int_subset) return defaults;
   for (const auto& item : *p.xml_doc_type_decl->int_subset) {
     if (const auto* m = std::get_if<A::Markup_decl>(&item))
-      expand_markup_decl(e, m->value);
+      expand_markup_decl(e, m->value, defaults);
     else
       expand_sep_decl(e, std::get<A::Sep_decl>(item).value);
   }
+  return defaults;
 }
 
 // The same for a DTD file's declarations; an INCLUDE section's come in their place.
-void expand_ext_subset_decl(env& e, const A::ext_subset_decl& decls) {
+void expand_ext_subset_decl(env& e, const A::ext_subset_decl& decls, attribute_defaults& defaults) {
   for (const auto& item : decls) {
     if (const auto* m = std::get_if<A::Ext_markup_decl>(&item)) {
-      expand_markup_decl(e, m->value);
+      expand_markup_decl(e, m->value, defaults);
     } else if (const auto* sep = std::get_if<A::Ext_sep_decl>(&item)) {
       expand_sep_decl(e, sep->value);
     } else if (const auto* inc = std::get_if<A::Include_sect>(&std::get<A::Ext_conditional_sect>(item).value)) {
-      expand_ext_subset_decl(e, *inc->value);
+      expand_ext_subset_decl(e, *inc->value, defaults);
     }
   }
 }
@@ -431,6 +494,9 @@
 
 void add_general_entity(env& e, const std::string& name, entity value) {
   add(e.general_entities, name, std::move(value), "general");
+  // An attribute default may have had entities priced before this declaration; the price of any
+  // entity that refers to this one may have changed with it.
+  e.costs.clear();
 }
 
 void add_parameter_entity(env& e, const std::string& name, entity value) {
@@ -515,23 +581,25 @@
 // The expansion of an element that is not needed afterwards: its texts and the subtrees no one
 // else holds are moved, not copied, and each raw child is released once expanded, so a document
 // is not held twice over.
-A::element expand_owned(env& e, A::element&& element);
+A::element expand_owned(env& e, const attribute_defaults& defaults, A::element&& element);
 
 // A subtree held here alone is expanded in its own box; a shared one is copied first.
-void expand_child(env& e, A::Child_element& el) {
+void expand_child(env& e, const attribute_defaults& defaults, A::Child_element& el) {
   if (A::element* alone = el.value.sole_value())
-    *alone = expand_owned(e, std::move(*alone));
+    *alone = expand_owned(e, defaults, std::move(*alone));
   else
-    el = A::Child_element{expand_owned(e, A::element(*el.value))};
-}
-
-A::element expand_owned(env& e, A::element&& element) {
+    el = A::Child_element{expand_owned(e, defaults, A::element(*el.value))};
+}
+
+A::element expand_owned(env& e, const attribute_defaults& defaults, A::element&& element) {
   if (auto* empty = std::get_if<A::Empty_element_tag>(&element)) {
     expand_attributes(e, empty->value);
+    supply_defaults(e, defaults, empty->value);
     return A::Empty_element_tag{std::move(empty->value)};
   }
   auto& raw = std::get<A::Content_element_tag>(element);
   expand_attributes(e, raw.tag);
+  supply_defaults(e, defaults, raw.tag);
   A::tag tag = std::move(raw.tag);
   auto& items = raw.content.value;
   std::size_t kept = 0;
@@ -540,7 +608,7 @@
     // No reference: the texts stay as they are and the children are expanded where they stand,
     // in reading order.
     for (auto it = items.pairs_front_last.rbegin(); it != items.pairs_front_last.rend(); ++it)
-      if (auto* el = std::get_if<A::Child_element>(&it->first)) expand_child(e, *el);
+      if (auto* el = std::get_if<A::Child_element>(&it->first)) expand_child(e, defaults, *el);
     return A::Content_element_tag{std::move(tag), std::move(raw.content)};
   }
   content out;
@@ -549,7 +617,7 @@
     if (const auto* r = std::get_if<A::Child_reference>(&c)) {
       expand_reference_into(e, r->value, last_text(out));
     } else if (auto* el = std::get_if<A::Child_element>(&c)) {
-      expand_child(e, *el);
+      expand_child(e, defaults, *el);
       Intercal::push_beta(std::move(c), out);
     } else {
       Intercal::push_beta(std::move(c), out);
@@ -567,12 +635,15 @@
 }
 }  // namespace
 
-A::element expand_element(env& e, const A::element& element) { return expand_owned(e, A::element(element)); }
+// An element on its own comes without declarations, so no attribute has a default.
+A::element expand_element(env& e, const A::element& element) {
+  return expand_owned(e, attribute_defaults(), A::element(element));
+}
 
 A::raw_document expand_document(env& e, A::raw_document raw) {
   e.utf8 = declares_utf8(raw.prolog);
-  expand_prolog(e, raw.prolog);
-  A::element element = expand_owned(e, std::move(raw.element));
+  const attribute_defaults defaults = expand_prolog(e, raw.prolog);
+  A::element element = expand_owned(e, defaults, std::move(raw.element));
   return {std::move(raw.prolog), std::move(element), std::move(raw.misc_star)};
 }
 
@@ -598,7 +669,9 @@
   e.spent = &spent;
   fill_predefined_entities(e);
   if (raw.first) e.utf8 = names_utf8(raw.first->text_encoding_decl);
-  expand_ext_subset_decl(e, raw.second);
+  // No element here takes the defaults: they are expanded for their failures, then dropped.
+  attribute_defaults defaults;
+  expand_ext_subset_decl(e, raw.second, defaults);
   debug("xml: expanding phase done");
   return raw;
 }
